The debug panel item tests only cover the easy path of a binding. They don't check that a re-read leaves the setters alone, what a locked toggle or button does, or what an enum group shows when its setter refuses a choice or the value matches none of its toggles. Number inputs aren't tried at the edge of int, and every re-read is called by hand rather than caused by the engine's own enable. Please cover these cases, along with silent changes under a toggle bind, so that a regression in any of them fails here. Keep the existing checks.

The tests here drive bindings between a control and a variable, but mostly in one direction and with a cooperative setter. A toggle changes, the variable follows, and a later enable brings the control back in step. The cases where a binding usually goes wrong are the ones where nothing should happen, or where the setter does not do what the press asked. Those are the ones I want to add.

The first gap is in the toggle and input test. After `OnEnablePlaying` it checks that the toggle is on and that the input reads "abc", but the setters only assign. If a re-read started to raise the toggle's change, the setter would write `true` over a `flag` that is already `true`, and every present check would still pass. In the real panel such a write could save a setting or trigger an action each time a tab opens.

Counting the setter calls closes that gap. With a counter in both setters, the first enable must leave it at 0. Switching the toggle off and editing the text to "ab" must then bring it to 2, and the second enable, after `flag` and `text` are changed directly, must leave it at 2. Under the present lines a write-back on enable goes unnoticed. Under the new ones the first count already fails.

The number table has a similar weakness at its limits. "99999999999" is refused, but it is so far outside int that a sloppy range check would still catch it. I add 2147483647, which must be stored, and 2147483648, which must leave 2147483647 in place. An off-by-one in the range check, or a wrap to a negative number, shows up exactly there.

Both tables also get a text with a valid number at its front. "12abc" must leave the int at 2147483647, and for the float "1,5" must leave -0.75, because the item's contract is that the whole text reads as a number in the C locale. "12.5" already checks this for int, but a comma is what someone with another locale would really type into a delay field, so it deserves its own row.

When the tables end, the last text typed into each input is a refused one. That makes it a good moment to enable the item again and look at the inputs: they must show 2147483647 and -0.75, not the refused text. I deliberately don't check what the input shows between the refused edit and the enable. While someone types "-7" the field probably has to keep the lone "-", but the checks here don't settle that, so I leave it open.

For enum groups, the current test has a setter that accepts everything. The group is meant to re-read the getter after any change of one of its toggles, and that only matters when the setter refuses. With a setter that ignores `Speed::Fast`, pressing the third toggle while the speed is `Normal` must leave the speed at `Normal` and the states at off, on, off. An implementation that simply lit the pressed toggle and cleared the others would pass the present test and fail this one.

The other enum case is a value that no toggle stands for. The enum has gaps, so 7 is a value the variable can hold without being any of the three. A toggle reads on exactly when the getter returns its value, so after an enable all three must be off. Pressing the second one must then set `Normal` and light it. I considered a group with fewer toggles than values as well, but nothing states what that should do, so a check there would be a guess.

Both enum tests need the list of toggle states that the existing test builds in a local lambda. I move that loop to the fixture and let the existing lambda call it, so that its checks read exactly as before. Copying the loop into a second test would work too, but the two copies could drift apart for no benefit.

A locked toggle needs its own test, because two rules meet there. While it is not interactable, `Press` and `SetIsOn` must change neither the toggle nor the variable, yet a re-read must still show the variable's value. Starting from `flag` false, a press and a `SetIsOn(true)` leave both off. Setting `flag` directly and enabling the item turns the toggle on although it is still locked. Unlocking and pressing it then writes `false`.

The button test gets the matching case. Its throwing handler stays first, so one press gives one error line and raises `after` to 1. A press while the button is locked must leave both at 1, which shows that the handlers were not run at all. Unlocking it and pressing again brings both to 2, so the test can't pass just because the button has stopped working.

For `ToggleBind`, the present checks cover the immediate call and one change. The action is subscribed to the toggle's change event, so asking for the state it already has and a silent `SetIsOnWithoutNotify(true)` must both leave `calls` at true, false. The bind's `isOn` reads the toggle itself, so it must still report the silent change. A press from there flips the toggle off and appends one more `false`.

The last gap is the lifecycle. `Item()` adds the item before the test adds any control, so the engine's own enable has nothing to fill, and the tests call `OnEnablePlaying` themselves. I add an item that builds its number input in `AwakePlaying`, the way real items do, and exposes no hook. Created on an active object, it must show "7" at once. After `stored` becomes 8 the input still shows "7" until the component is switched off and on, and after `stored` becomes 9 switching the whole object off and on must bring "9". The build must have run only once by then, leaving a single control.

The fixture's comment says that a test must call `OnEnablePlaying` itself to get a re-read. Once a test relies on the engine's enable, that is no longer the whole truth, so I reword it to name both ways. I don't add a full panel to this test, because a panel would bring page copying and tab selection into a failure that should point only at the item. All of this stays within behaviour the item, the toggle and the event already promise, so only the tests change.

@@ -23,10 +23,34 @@
     using DebugPanelItemView::OnEnablePlaying;
 };
 
+// An item that builds its control in AwakePlaying, as real items do, and leaves the calls of its
+// hooks to the engine.
+class SelfBuiltItem : public KestruneTools::DebugPanelItemView {
+public:
+    int stored = 7;
+    int awakes = 0;
+    KestruneTools::DebugInputField* field = nullptr;
+
+    WhereToShow whereToShow() const override { return {"T", "self-built"}; }
+
+protected:
+    void AwakePlaying() override {
+        ++awakes;
+        field = &AddControl<KestruneTools::DebugInputField>("stored");
+        AddNumberInput(*field, std::function<int()>([this] { return stored; }), std::function<void(int)>([this](int v) { stored = v; }));
+    }
+};
+
 class ItemBindingTest : public DebugPanelTest {
 protected:
-    // The item is added straight to a scene object with no panel around it, so a test must call
-    // OnEnablePlaying itself when it wants the controls re-read.
+    static std::vector<bool> States(const std::vector<KestruneTools::DebugToggle*>& group) {
+        std::vector<bool> on;
+        for (auto* t : group) on.push_back(t->isOn());
+        return on;
+    }
+
+    // The item is added straight to a scene object with no panel around it, so its controls are
+    // re-read only when a test calls OnEnablePlaying or switches the item off and on.
     BindingItem& Item() { return engine::SceneObject::Create("Item").AddComponent<BindingItem>(); }
 };
 
@@ -53,17 +77,20 @@
     std::string text = "abc";
     auto& toggle = item.AddControl<KestruneTools::DebugToggle>("flag");
     auto& input = item.AddControl<KestruneTools::DebugInputField>("text");
-    item.AddToggle(toggle, [&] { return flag; }, [&](bool v) { flag = v; });
-    item.AddInput(input, [&] { return text; }, [&](std::string v) { text = std::move(v); });
+    int writes = 0;  // setter calls of both controls
+    item.AddToggle(toggle, [&] { return flag; }, [&](bool v) { flag = v; ++writes; });
+    item.AddInput(input, [&] { return text; }, [&](std::string v) { text = std::move(v); ++writes; });
     // Enabling runs the getters and fills the controls, which is why the first checks come after
     // it.
     item.OnEnablePlaying();
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(input.value(), "abc");
+    EXPECT_EQ(writes, 0) << "a re-read must not write back";
     toggle.SetIsOn(false);
     EXPECT_FALSE(flag);
     input.Edit("ab");
     EXPECT_EQ(text, "ab") << "every edit, not only the end";
+    EXPECT_EQ(writes, 2);
     // Changing the variables directly tells the controls nothing; they catch up at the next
     // enable.
     flag = true;
@@ -71,6 +98,7 @@
     item.OnEnablePlaying();
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(input.value(), "zz");
+    EXPECT_EQ(writes, 2) << "nor when the shown value changes";
 }
 
 TEST_F(ItemBindingTest, NumberInputsStoreOnlyWholeNumbers) {
@@ -93,7 +121,9 @@
     const struct {
         const char* text;
         int count;
-    } ints[] = {{"12", 12}, {"", 12}, {"-", 12}, {"-7", -7}, {" 8 ", 8}, {"12.5", 8}, {"99999999999", 8}, {"+4", 4}};
+    } ints[] = {{"12", 12}, {"", 12}, {"-", 12}, {"-7", -7}, {" 8 ", 8}, {"12.5", 8}, {"99999999999", 8}, {"+4", 4},
+                // The largest int is stored, one more is refused.
+                {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"12abc", 2147483647}};
     for (const auto& c : ints) {
         countInput.Edit(c.text);
         EXPECT_EQ(count, c.count) << c.text;
@@ -103,11 +133,16 @@
     const struct {
         const char* text;
         float delay;
-    } floats[] = {{"1.25", 1.25f}, {"", 1.25f}, {"nan", 1.25f}, {"1e99", 1.25f}, {"2e-1", 0.2f}, {"abc", 0.2f}};
+    } floats[] = {{"1.25", 1.25f}, {"", 1.25f}, {"nan", 1.25f}, {"1e99", 1.25f}, {"2e-1", 0.2f}, {"abc", 0.2f},
+                  {"-0.75", -0.75f}, {"1,5", -0.75f}};
     for (const auto& c : floats) {
         delayInput.Edit(c.text);
         EXPECT_EQ(delay, c.delay) << c.text;
     }
+    // Both tables end on a refused text; the next enable puts the stored numbers back.
+    item.OnEnablePlaying();
+    EXPECT_EQ(countInput.value(), "2147483647");
+    EXPECT_EQ(delayInput.value(), "-0.75");
 }
 
 TEST_F(ItemBindingTest, EnumTogglesBehaveAsRadioButtons) {
@@ -119,11 +154,7 @@
     // The group is already in step with speed after this call, without an enable: Normal is second
     // by value, so the toggle at index 1 is on.
     item.AddEnumToggles<Speed>([&] { return speed; }, [&](Speed s) { speed = s; }, group);
-    auto states = [&] {
-        std::vector<bool> on;
-        for (auto* t : group) on.push_back(t->isOn());
-        return on;
-    };
+    auto states = [&] { return States(group); };
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false, false})) << "toggles follow the values' order";
     group[2]->SetIsOn(true);
     EXPECT_EQ(speed, Speed::Fast);
@@ -141,6 +172,60 @@
     EXPECT_EQ(states(), (std::vector<bool>{true, false, false, true}));
 }
 
+TEST_F(ItemBindingTest, EnumTogglesShowTheStoredValueNotThePress) {
+    BindingItem& item = Item();
+    Speed speed = Speed::Normal;
+    std::vector<KestruneTools::DebugToggle*> group;
+    for (const char* n : {"slow", "normal", "fast"}) group.push_back(&item.AddControl<KestruneTools::DebugToggle>(n));
+    // The setter refuses Fast, so the group must fall back to what the getter still returns.
+    item.AddEnumToggles<Speed>([&] { return speed; }, [&](Speed s) { if (s != Speed::Fast) speed = s; }, group);
+    group[2]->Press();
+    EXPECT_EQ(speed, Speed::Normal);
+    EXPECT_EQ(States(group), (std::vector<bool>{false, true, false}));
+    // 7 lies in a gap of the enum: no toggle stands for it, and a press leaves it again.
+    speed = static_cast<Speed>(7);
+    item.OnEnablePlaying();
+    EXPECT_EQ(States(group), (std::vector<bool>{false, false, false}));
+    group[1]->Press();
+    EXPECT_EQ(speed, Speed::Normal);
+    EXPECT_EQ(States(group), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(ItemBindingTest, ALockedToggleTakesNoPressButShowsItsValue) {
+    BindingItem& item = Item();
+    bool flag = false;
+    auto& toggle = item.AddControl<KestruneTools::DebugToggle>("locked");
+    item.AddToggle(toggle, [&] { return flag; }, [&](bool v) { flag = v; });
+    toggle.interactable = false;
+    toggle.Press();
+    toggle.SetIsOn(true);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(flag);
+    flag = true;
+    item.OnEnablePlaying();
+    EXPECT_TRUE(toggle.isOn()) << "a re-read reaches a locked toggle";
+    toggle.interactable = true;
+    toggle.Press();
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(ItemBindingTest, TheEngineBuildsOnceAndReReadsAtEachEnable) {
+    auto& item = engine::SceneObject::Create("Item").AddComponent<SelfBuiltItem>();
+    ASSERT_NE(item.field, nullptr);
+    EXPECT_EQ(item.field->value(), "7");
+    item.stored = 8;
+    EXPECT_EQ(item.field->value(), "7");
+    item.SetEnabled(false);
+    item.SetEnabled(true);
+    EXPECT_EQ(item.field->value(), "8");
+    item.stored = 9;
+    item.gameObject().SetActive(false);
+    item.gameObject().SetActive(true);
+    EXPECT_EQ(item.field->value(), "9");
+    EXPECT_EQ(item.awakes, 1);
+    EXPECT_EQ(item.controls().size(), 1u);
+}
+
 TEST_F(ItemBindingTest, ToggleBindCallsItsActionAtOnce) {
     KestruneTools::DebugToggle toggle;
     // Set before the bind exists, so the first recorded call shows that the bind passes on the
@@ -152,6 +237,13 @@
     toggle.SetIsOn(false);
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     EXPECT_FALSE(bind.isOn());
+    // Neither the state it already has nor a silent change reaches the action.
+    toggle.SetIsOn(false);
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(bind.isOn());
+    toggle.Press();
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ItemBindingTest, AThrowingButtonHandlerIsLoggedNotThrown) {
@@ -165,6 +257,14 @@
     EXPECT_NO_THROW(button.Press());
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no save file"));
+    button.interactable = false;
+    button.Press();
+    EXPECT_EQ(after, 1) << "a locked button runs no handler";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    button.interactable = true;
+    button.Press();
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 }  // namespace
